The coat boxes test passes over some faults it should catch, and reports others badly. If the list of colour lines repeats a line or is out of order, the test does not notice. A listed line that no born animal has can pass if its only box is empty. The claim that the unnamed colour has the most boxes is stated but not checked. A genotype whose line is missing from the list ends the test with a bare exception, and surplus genotypes in the boxes show up only in the grand total. The test should catch these faults, and name the line or genotype at fault.

The test fills a `std::map` from a line's key bits to the boxes that `coatBoxes` gives for that line, and then works from the map alone. That is the cause of the first gap. `everyColourLine` promises each line once, in ascending order of keys, and `coatBoxes` in turn requires ascending lines from its callers. The map hides both properties, because assigning to `boxes[key.bits]` a second time overwrites the entry, and keys that arrive out of order are sorted on insertion. The only check on the list itself is that `lines.size()` is 1867, which counts a repeated line like any other.

Suppose the list held the keys 5, 7, 7. Today the map ends up with two entries, the size counts three, and nothing compares the two. With the keys 7, 5 the map looks the same as for 5, 7. I want each key compared with the largest one stored so far, which is `boxes.rbegin()->first`, before the new entry goes in. In the first list the second 7 fails because 7 < 7 is false, and in the second list the 5 fails because 7 < 5 is false. One strict comparison therefore covers both repetition and order. Comparing `boxes.size()` with `lines.size()` would be shorter, but it would find only the repetition.

The second gap is in the claim about the unnamed colour. The comment says that it has the most boxes, but the code takes the maximum over all lines and compares it with 18, so any line with 18 boxes satisfies it. `coatOf` tells the coat of a decided key, and its `kind` is `CoatKind::Unnamed` for this colour, so I can record that line's box count in the same loop and expect it to equal `most`. I prefer this to remembering which key gave the maximum, because a tie with another line would then make the result depend on map order. If no unnamed line were listed, its count would stay 0 and differ from 18, so that case fails too.

The third gap is the lookup `boxes.at(key.bits)` in the walk over the genotypes. If a genotype's line is missing from the list, `at` throws `std::out_of_range`, and the message says nothing about the line or the animal. A `find` followed by an `ASSERT_TRUE` turns this into an ordinary test failure that gives the key bits and the states of the genotype. It has to be an assertion rather than an expectation, because a later statement dereferences the iterator.

The last gap is the accounting. `in_boxes` adds up the sizes of all boxes of all lines, and the end compares that sum with the number of genotypes. If one line's boxes held 6 genotypes where the line has 4, the result would be 3542942 against 3542940, with no hint which line is wrong. There is also a case that passes: a listed line that no genotype has, whose only box contains an empty state set. `ASSERT_FALSE` on `empty()` accepts it because there is a box, and the `popcount` of 0 makes its size 0, so the sum does not move.

I therefore keep the same two counts per line as well: what the line's boxes hold, and how many genotypes were decided to have that line. At the end each line must have at least one genotype, and the two counts must agree. In the first example the failure reads 6 against 4 with the line's bits, and in the second the genotype count of 0 fails. The first expectation follows from the contract of `everyColourLine`, which lists only lines that a born animal can have, and the second from that of `coatBoxes`, which gives the genotypes of a line as disjoint boxes.

The grand total stays, since it is a cheap check against the fixed number 3542940 and nothing is gained by dropping it. The per-line count costs one more map lookup for each genotype. With 1867 lines that is a shallow search beside the lookup already made, so I accept it rather than merge the boxes and the counts into one structure, which would touch every loop for little benefit.

No new include is needed, because `coatOf` and `CoatKind` come with the description header that the boxes header already includes. The new checks rest on what those headers promise, so they should hold for the present program. What still has to be confirmed by running the test is that the unnamed colour really is the line with 18 boxes, as the comment says.

@@ -16,17 +16,27 @@
   const std::vector<DescriptionKey>& lines = everyColourLine();
   std::map<std::uint64_t, std::vector<GeneBox>> boxes;
   for (const DescriptionKey key : lines) {
+    // Each line once, in ascending order: the map would hide a line given
+    // twice, or out of its place.
+    ASSERT_TRUE(boxes.empty() || boxes.rbegin()->first < key.bits) << "line " << key.bits;
     boxes[key.bits] = coatBoxes(std::span(&key, 1));
     ASSERT_FALSE(boxes[key.bits].empty());
   }
   EXPECT_EQ(lines.size(), 1867U);
   // The unnamed colour has the most boxes.
   std::size_t most = 0;
+  std::size_t of_unnamed = 0;
   for (const auto& [bits, of_line] : boxes) {
     most = std::max(most, of_line.size());
+    if (coatOf(DescriptionKey{bits}).kind == CoatKind::Unnamed) {
+      of_unnamed = std::max(of_unnamed, of_line.size());
+    }
   }
   EXPECT_EQ(most, 18U);
+  EXPECT_EQ(of_unnamed, most);
+  // How many genotypes the boxes hold: of all lines together, and of each.
   std::uint64_t in_boxes = 0;
+  std::map<std::uint64_t, std::uint64_t> in_boxes_of_line;
   for (const auto& [bits, of_line] : boxes) {
     for (const GeneBox& box : of_line) {
       std::uint64_t size = 1;
@@ -34,11 +44,13 @@
         size *= static_cast<std::uint64_t>(std::popcount(static_cast<unsigned>(set)));
       }
       in_boxes += size;
+      in_boxes_of_line[bits] += size;
     }
   }
 
   std::array<int, GeneCount> state{};
   std::uint64_t genotypes = 0;
+  std::map<std::uint64_t, std::uint64_t> genotypes_of_line;
   for (;;) {
     Genotype g;
     for (GeneIndex i = 0; i < GeneCount; ++i) {
@@ -49,7 +61,11 @@
       }
     }
     const DescriptionKey key = decideDescription(g, false, false);
-    const auto& of_line = boxes.at(key.bits);
+    const auto entry = boxes.find(key.bits);
+    ASSERT_TRUE(entry != boxes.end())
+        << "line " << key.bits << " is not listed, states " << ::testing::PrintToString(state);
+    ++genotypes_of_line[key.bits];
+    const auto& of_line = entry->second;
     const auto holds = [&](const GeneBox& box) {
       for (GeneIndex i = 0; i < GeneCount; ++i) {
         if ((box[static_cast<std::size_t>(i)] >> state[static_cast<std::size_t>(i)] & 1u) == 0) {
@@ -76,6 +92,13 @@
   }
   EXPECT_EQ(genotypes, std::uint64_t{3542940});  // 3^11 x 2^2 x 5
   EXPECT_EQ(in_boxes, genotypes);
+  // The same line by line, which tells the line at fault. A line that no
+  // genotype has should not be listed, even if its boxes are empty.
+  for (const auto& [bits, held] : in_boxes_of_line) {
+    const std::uint64_t met = genotypes_of_line[bits];
+    EXPECT_GT(met, 0U) << "line " << bits;
+    EXPECT_EQ(held, met) << "line " << bits;
+  }
 }
 
 }  // namespace
